The exact-seek tests ask for absolute positions and single frame steps, but leave out the moves a user counts from the picture on screen. No case here seeks by a number of seconds, paused or playing, and no case asks for several frame steps before their pictures have come. A wrong starting point or a lost step would go unnoticed. Please cover relative seeks across a key picture, between two pictures and past both ends, relative seeks while playing, and steps in a row in both directions. The existing checks must stay as strict as they are.

The cases here drive the whole engine and read each picture's number back from its pixels. They do this for `requestSeek`, which takes an absolute position, and for `requestFrameStep`, called once at a time with a wait in between. The transport also offers `requestSeekBy`, which moves by a number of seconds and returns the position it asked for, and nothing here calls it. That is the gap to close.

A relative seek can go wrong where an absolute one cannot, because it needs a starting point. The transport documents that point as the picture on screen, or the target of a seek not yet carried out. After a paused seek has finished, only the picture on screen applies. An engine that counted from the last requested time instead would still pass every absolute case.

The recording with 25 pictures a second makes that difference measurable. Suppose picture 99 is on screen, at 3.96 s, and the seek is by -0.5 s. The target is 3.46 s, which lies between picture 86 at 3.44 s and picture 87 at 3.48 s, so picture 86 shows. A following seek by +0.5 s must count from 3.44 s and reach 3.94 s, which is picture 98. Counted from the old target it would reach 3.96 s and show picture 99. I therefore put -0.5 and +0.5 next to each other in the paused walk.

To state such expectations I need the picture number for a position. The present paused case computes it inline as the floor of `target * rate + 1e-6`, capped at the last number. That has no lower bound, which is fine for its targets because none is negative. A relative seek by -60 s from the picture near 4 s gives a large negative number under that expression. The answer has to be picture 0, so the shared helper `pictureAt` clamps at both ends.

The helper also replaces the bare `1e-6` with `kExactSeekTolerance`, 0.0005 s, which is the engine's own rule for when a picture still counts as at the target. A sum of a shown time and a delta carries rounding from two sources, so using the engine's rule is safer than a private epsilon. It does not weaken the absolute case. For 3.5 s at 25 a second the present expression floors 87.500001 and the new one floors 87.5125, both giving 87. For 4.0 + 0.4 / 25 the values are about 100.4 and 100.4125, both giving 100.

In the paused case I compare two things for each delta. The pictures shown must be exactly one, the expected one, and the position returned by `requestSeekBy` must name that same picture. I compare the position through `pictureAt` rather than as a raw number. Past the ends the position is probably clamped to the recording, but the header states that plainly only for absolute seeks. Mapping it to a picture gives a firm check without depending on the exact clamped value.

The walk starts at 1.0 s and goes by +1.0 onto the key picture at 2 s, then back by one picture's duration to the one before it, which is the longest way from a key picture. It continues with +2.0, the half-second pair, -60 and +60 for the two ends, and -1.0 from the last picture. The final move matters because the file has been read to its end by then, and a relative seek must still work from there. Each expectation derives from `Now()` before the move, so the same list serves both picture rates.

While playing, the starting point moves between my reading of it and the request. I cannot demand an exact base there, so the test checks that the returned position minus the delta lies within 0.25 s of the picture read just before. The deltas are at least one second, so a wrong sign or an ignored delta still fails. The landing itself is checked exactly, against the picture at the returned position.

The landing check already exists inside the case for absolute seeks while playing. It waits for 8 pictures, finds the target among them, rejects the target's direct predecessor just before it, and requires consecutive numbers afterwards. I want precisely the same requirements for relative seeks, so the body moves into a fixture method, `ExpectJumpTo`, and both cases call it. Copying it would leave two versions to keep in agreement.

Moving fatal assertions into a method has one trap: a fatal failure there returns only from the method, and the calling test would go on to its next target. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case at the first missing target. Collecting the numbers shown since a given count is needed by the paused helper as well, so that loop becomes `NumbersSince`.

The playing deltas are +3.0, -1.0, +1.0 and -2.0. Playback starts close to the beginning, and the shortest recording ends at picture 149 at 25 a second, just under 6 s. Starting near 0.3 s, the sequence stays roughly between 2 s and 4.5 s even with the pictures that play between the moves. No seek is clamped there, and none runs into the end while the test waits for its 8 pictures.

For steps in a row, the seek requests are documented to count non-repeated steps and the playback thread to take them one by one. Three presses made without waiting must therefore show three pictures, in order. I start at the picture before the key at 2 s and go three on, which gives `key`, `key + 1` and `key + 2`, then three back to `key - 1`. At 30 a second that is 60, 61, 62 and then 61, 60, 59. `PausedPictures` already takes the number of pictures to wait for, so it serves this case unchanged.

I considered two further cases and leave them out. Two relative seeks fired together have a result that depends on whether the playback thread has already taken the first target, and a held key asks for a number of steps that depends on timing. Neither has a single expected sequence through the running engine, and a test that accepts several answers says little about exactness.

The rest follows from these additions. `std::clamp` and `std::find` call for `<algorithm>`, the returned position calls for `<optional>`, and the tolerance comes from `engine/SeekRequests.h`, so I include each directly. The opening comment should also mention relative seeks. The added cases run once per recording, so the suite takes somewhat longer, mostly from the 150 ms settling wait after each paused move.

@@ -1,10 +1,13 @@
 // Exact seeks and frame steps through the whole engine, on recordings whose
 // pictures carry their own number and a key picture every 2 s: the picture
 // shown after a seek is the one at the time asked for, read back from its
-// pixels, and a step shows the very next or previous picture.
+// pixels, and a step shows the very next or previous picture. A seek by some
+// seconds counts from the picture on screen, paused and playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "engine/NumberRecorder.h"
 #include "engine/Playback.h"
 #include "engine/PlayerState.h"
+#include "engine/SeekRequests.h"
 #include "engine/Transport.h"
 #include "engine/VideoDecoder.h"
 #include "support/TestName.h"
@@ -51,7 +55,21 @@
   }
 
   double timeOf(int number) const { return static_cast<double>(number) / GetParam().rate; }
+  // The number of the picture at position: the last one at or before it, the
+  // first or the last of the recording when position is outside it.
+  int pictureAt(double position) const {
+    const double number = std::floor((position + kExactSeekTolerance) * GetParam().rate);
+    return static_cast<int>(std::clamp(number, 0.0, 1.0 * GetParam().last));
+  }
   int Now() { return recorder.shown().back().number; }
+
+  // The numbers of the pictures shown after the first `before` ones.
+  std::vector<int> NumbersSince(size_t before) {
+    std::vector<int> numbers;
+    const auto shown = recorder.shown();
+    for (size_t i = before; i < shown.size(); ++i) numbers.push_back(shown[i].number);
+    return numbers;
+  }
 
   // Runs act while paused and waits until it has shown its one picture and
   // the playback stands still again; the numbers shown meanwhile.
@@ -61,12 +79,23 @@
     const bool done = recorder.waitFor(
         [&] { return recorder.count() >= before + pictures && state.paused; }, 8000);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // nothing more comes
-    std::vector<int> numbers;
-    const auto shown = recorder.shown();
-    for (size_t i = before; i < shown.size(); ++i) numbers.push_back(shown[i].number);
+    std::vector<int> numbers = NumbersSince(before);
     EXPECT_TRUE(done) << "still " << numbers.size() << " pictures";
     EXPECT_EQ(state.playState, Paused);
     return numbers;
+  }
+
+  // After a seek while playing, asked for when `before` pictures had shown: the
+  // pictures jump straight to target and go on one by one from there.
+  void ExpectJumpTo(int target, size_t before) {
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.count() >= before + 8; })) << target;
+    const std::vector<int> numbers = NumbersSince(before);
+    const auto landed = std::find(numbers.begin(), numbers.end(), target);
+    ASSERT_NE(landed, numbers.end()) << target;
+    if (landed != numbers.begin()) {
+      EXPECT_NE(*(landed - 1), target - 1) << "the way from the key picture showed";
+    }
+    for (auto it = landed + 1; it != numbers.end(); ++it) EXPECT_EQ(*it, *(it - 1) + 1);
   }
 
   PlayerState state;
@@ -88,11 +117,35 @@
                             1e9 /* past the end: the last picture */,
                             4.0 + 0.4 / rate};
   for (const double target : targets) {
-    const int expected =
-        static_cast<int>(std::min(std::floor(target * rate + 1e-6), 1.0 * GetParam().last));
+    const int expected = pictureAt(target);
     const std::vector<int> numbers = PausedPictures([&] { requestSeek(state, target); });
     EXPECT_EQ(numbers, std::vector<int>{expected}) << target;
     EXPECT_NEAR(recorder.shown().back().time, timeOf(expected), 1e-6) << target;
+  }
+}
+
+// Paused, a seek by some seconds counts from the picture on screen, not from
+// the time last asked for, and gives the position whose picture it shows.
+TEST_P(ExactSeek, PausedARelativeSeekCountsFromThePictureOnScreen) {
+  const int rate = GetParam().rate;
+  ASSERT_EQ(PausedPictures([&] { requestSeek(state, 1.0); }), std::vector<int>{rate});
+  const double deltas[] = {+1.0,         // onto a key picture
+                           -1.0 / rate,  // the picture before it
+                           +2.0,
+                           -0.5,  // 25 a second: between two pictures,
+                           +0.5,  // and on from the one shown there
+                           -60.0 /* before the start: the first picture */,
+                           +60.0 /* past the end: the last picture */,
+                           -1.0};
+  for (const double delta : deltas) {
+    const int from = Now();
+    const int expected = pictureAt(timeOf(from) + delta);
+    std::optional<double> position;
+    const std::vector<int> numbers =
+        PausedPictures([&] { position = requestSeekBy(state, delta); });
+    EXPECT_EQ(numbers, std::vector<int>{expected}) << delta << " from " << from;
+    ASSERT_TRUE(position.has_value()) << delta << " from " << from;
+    EXPECT_EQ(pictureAt(*position), expected) << delta << " from " << from;
   }
 }
 
@@ -117,6 +170,21 @@
   EXPECT_EQ(Now(), GetParam().last);
 }
 
+// Steps asked for without waiting for their pictures are all taken, in order
+// and one picture each.
+TEST_P(ExactSeek, FrameStepsInARowShowOnePictureEach) {
+  const int key = 2 * GetParam().rate;
+  ASSERT_EQ(PausedPictures([&] { requestSeek(state, timeOf(key - 1)); }),
+            std::vector<int>{key - 1});
+  const auto stepThreeTimes = [&](int direction) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(requestFrameStep(state, direction, false));
+  };
+  EXPECT_EQ(PausedPictures([&] { stepThreeTimes(+1); }, 3),
+            (std::vector<int>{key, key + 1, key + 2}));
+  EXPECT_EQ(PausedPictures([&] { stepThreeTimes(-1); }, 3),
+            (std::vector<int>{key + 1, key, key - 1}));
+}
+
 // Steps taken while playing pause first; Resume then plays on from the
 // picture shown, with the sound from there.
 TEST_P(ExactSeek, PlayingOnAfterStepsStartsFromThePictureShown) {
@@ -150,16 +218,21 @@
   for (const int target : {4 * rate - 2, rate + rate / 2, 2 * rate}) {
     const size_t before = recorder.count();
     ASSERT_TRUE(requestSeek(state, timeOf(target)));
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.count() >= before + 8; }));
-    const auto shown = recorder.shown();
-    std::vector<int> numbers;
-    for (size_t i = before; i < shown.size(); ++i) numbers.push_back(shown[i].number);
-    const auto landed = std::find(numbers.begin(), numbers.end(), target);
-    ASSERT_NE(landed, numbers.end()) << target;
-    if (landed != numbers.begin()) {
-      EXPECT_NE(*(landed - 1), target - 1) << "the way from the key picture showed";
-    }
-    for (auto it = landed + 1; it != numbers.end(); ++it) EXPECT_EQ(*it, *(it - 1) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpTo(target, before));
+  }
+}
+
+// While playing, a seek by some seconds counts from about the picture on screen
+// (it moves on meanwhile) and jumps straight to the picture at the position given.
+TEST_P(ExactSeek, PlayingARelativeSeekJumpsStraightToThePictureAtItsPosition) {
+  resumePlayback(state);
+  for (const double delta : {+3.0, -1.0, +1.0, -2.0}) {
+    const size_t before = recorder.count();
+    const int from = Now();
+    const std::optional<double> position = requestSeekBy(state, delta);
+    ASSERT_TRUE(position.has_value()) << delta << " from " << from;
+    EXPECT_NEAR(*position - delta, timeOf(from), 0.25) << delta << " from " << from;
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpTo(pictureAt(*position), before));
   }
 }
 
